DangerSensor serves a predator, a huge prey and the enemy crocodile, but which one it is has to be worked out again from itsHugePey and itsCroc wherever it matters. Die suffers most: the crocodile's death is nested inside the huge prey's, so a step meant for one creature can easily reach another. Please have the kind decided in one place for validation, blows, deaths and the lion's reward, and make each creature's death readable on its own. This is restructuring only: the effects, their order, the rewards and the accepted content must stay as they are.

DangerSensor stands for three creatures, yet no value in the code says which one a given sensor belongs to. The answer is spread over two booleans, itsHugePey and itsCroc, and each function combines them for itself. ValidateContent tests itsHugePey together with the negation of itsCroc, DangerTakesDamage and CollectPowerWithDelay test itsHugePey, and Die tests both flags at different depths.

Die is where this hurts. Its outer branch is entered for a huge prey and for the crocodile alike. Inside it, the first statement already excludes the crocodile through a conditional expression that turns the walking agent into a null pointer. The health canvas is then hidden for both, a nested itsCroc branch handles the crocodile and returns, and only the lines after that return belong to the huge prey. The predator's steps come last, after yet another return.

To know what happens to a crocodile, I have to read the huge prey's branch and discard the parts that do not apply. The danger is in the next modification: a step placed next to the canvas line runs for the crocodile as well, and a step placed after the nested return does not. Nothing in the structure says which of these was intended.

I want a single function that turns the two flags into a kind, and an enum with three values: Predator, HugePrey and EnemyCroc. BodyKindOf checks itsHugePey first and returns Predator when it is false. Only then does it look at itsCroc to separate the crocodile from the huge prey.

The order of those checks matters for one odd combination, itsCroc set without itsHugePey. In the present code such a sensor skips the whole outer branch in Die, so it dies as a predator, and a lion's blow shakes the camera with kLionShake. If BodyKindOf looked at itsCroc first, this sensor would suddenly become a crocodile. Rejecting the combination in ValidateContent is tempting, but it would refuse content that loads today, so I keep the meaning and state it in a comment.

With the kind available, each death becomes a function of its own. ShutDownPredator switches off the reach object, calls MakeDangerDead and then lets the body go limp. ShutDownHugePrey disables the agent, hides the canvas, turns on the ragdoll without a push and destroys the controller. ShutDownEnemyCroc hides the canvas, calls CrocIsDead and then destroys the controller. Inside each function the steps keep the order they have now, because that order carries meaning: CrocIsDead needs a controller that still exists, and the predator must not be steered while it falls.

The canvas line now stands in two functions. I prefer that small repetition to a shared step, because a shared step would bring back the question of which creatures it covers. The conditional expression around hugePreyAgent disappears, since the crocodile no longer passes through that code at all.

I considered making these functions private members, but that means declaring them in the class, and nothing outside this source file needs to know about them. The fields they use are public, and so is scene(), so free functions in an unnamed namespace are enough. The exception is DisappearTheCorpse, which is private. Die therefore starts that sequence itself, directly after ShutDownPredator. This is also the place where it starts today: after the ragdoll call, and on the sensor instead of the controller.

Subclasses of DangerSensor, one per creature, would be the larger alternative. They would affect how components are registered and which type names the content uses, which is far too much for a problem of readability. The two flags remain the content's way to describe the creature, and the enum exists only while the code is deciding what to do.

In DangerTakesDamage the same blow is handled in two branches that both contain the test for the defender. I reduce this to one camera call that picks its strength by kind, followed by the health bar for everything except a predator. Take a lion's blow, so kind is 0, on a sensor with itsHugePey and itsCroc both true. The present lines call ShakeCamera with kHugePreyShake, which is 1, and then set the bar. The new lines find that the sensor is not a predator's, make the same call with 1 and set the bar next.

With both flags false, the same blow shakes with kLionShake, which is 0.7, and leaves the bar alone, before and after. A defender's blow on a huge prey still moves the bar without any shake. The present comment speaks of strength 1 for a huge prey and 0.7 for the rest, although the crocodile also gets 1, so I word it to include the crocodile.

The killing blow on that crocodile shows the difference in structure. Today Die enters the outer branch, sets walk to null, hides the canvas, enters the inner branch, calls CrocIsDead, destroys the controller and returns. With the switch, it goes straight to ShutDownEnemyCroc, which hides the canvas and does the same two things with the controller. If enemyCrocController is unset, the canvas is still hidden and nothing else happens, as now.

ValidateContent and CollectPowerWithDelay need only their conditions restated. The name is required exactly for HugePrey, so a crocodile without a name still passes that check. The bonus flag is used for any kind but Predator that has a name, so a crocodile that does have one keeps its first big bonus and its later normal bonus. Narrowing that second condition to HugePrey would look tidier, but it would change what a named crocodile pays, so I leave it as wide as it is.

A test should pin down all four combinations of the flags, including itsCroc alone. For each, one lion's blow and one defender's blow should show the expected shake and bar, and a killing blow should show which objects are switched off and which controllers are destroyed. The crocodile case should also check that an assigned hugePreyAgent stays enabled, because the present conditional expression guarantees this and ShutDownEnemyCroc keeps it by never touching the agent. Tests that already cover these deaths should pass unchanged, since no effect, order or accepted value differs.

@@ -1,8 +1,9 @@
 /*
  * Takes blows for several kinds of creature and carries out their deaths. DangerTakesDamage lets
  * ThreatDamage::Take judge the blow, shows its effects and calls Die on the killing one. Die first
- * settles the reward by who struck, then marks the object as dead, and last shuts down the body
- * according to its kind. A predator's body also gets DisappearTheCorpse, which removes it after a
+ * settles the reward by who struck, then marks the object as dead, and last shuts down the body.
+ * BodyKindOf tells a predator, a huge prey and the enemy crocodile apart, and each of them has its
+ * own ShutDown function. A predator's body also gets DisappearTheCorpse, which removes it after a
  * delay.
  */
 #include "game/predators/danger_sensor.h"
@@ -27,6 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// The creatures a sensor can belong to.
+enum class DangerBodyKind {
+  Predator,   // goes limp, then sinks away
+  HugePrey,   // goes limp and stays where it fell
+  EnemyCroc,  // its own controller handles the death
+};
+
+// Decides the kind for the whole file. itsCroc only refines itsHugePey: set alone, it has no
+// effect, and the sensor is a predator's.
+DangerBodyKind BodyKindOf(const DangerSensor& sensor) {
+  if (!sensor.itsHugePey) return DangerBodyKind::Predator;
+  return sensor.itsCroc ? DangerBodyKind::EnemyCroc : DangerBodyKind::HugePrey;
+}
+
+}  // namespace
+
 void DangerSensor::Describe(sv::TypeBuilder<DangerSensor>& t, const Twin& twin) {
   t.Field(TwinName(twin, "dangerController").c_str(), &DangerSensor::dangerController);
   SV_FIELDS(t, dangerRagdoll);
@@ -50,7 +69,7 @@
   }
   // The name forms the key of the bonus flag; without one, CollectPowerWithDelay would skip the
   // flag and pay the big bonus for every kill.
-  if (itsHugePey && !itsCroc && hugePreyname.empty()) {
+  if (BodyKindOf(*this) == DangerBodyKind::HugePrey && hugePreyname.empty()) {
     return "hugePreyname: a huge prey needs its name for its bonus flag";
   }
   if (hugePreyname.size() > 64) return "hugePreyname: at most 64 characters";
@@ -67,17 +86,49 @@
   const ThreatHit hit = ThreatDamage::Take(health, isDead, damage, static_cast<float>(maxHealth));
   // An ignored blow leaves before the shake, the flash and Die, so it has no visible effect.
   if (hit == ThreatHit::Ignored) return;
-  if (itsHugePey) {
-    // The camera answers the lion's blows alone, at strength 1 for a huge prey and 0.7 for the
-    // rest.
-    if (!fighter) ThreatDamage::ShakeCamera(scene(), kHugePreyShake);
+  const bool predator = BodyKindOf(*this) == DangerBodyKind::Predator;
+  // The camera answers the lion's blows alone, at strength 0.7 for a predator and 1 for a huge
+  // prey or the crocodile.
+  if (!fighter) ThreatDamage::ShakeCamera(scene(), predator ? kLionShake : kHugePreyShake);
+  // A predator has no health line.
+  if (!predator) {
     if (sv::Image* bar = healthLineImage.get()) bar->SetFillAmount(health);
-  } else if (!fighter) {
-    ThreatDamage::ShakeCamera(scene(), kLionShake);
   }
   StartSequence(ThreatDamage::ShineFlash(modelRederer, shineMaterial, normalMaterial));
   if (hit == ThreatHit::Killed) Die(attackerT, fighter);
 }
+
+namespace {
+
+// The predator stops noticing victims, then MakeDangerDead ends its sequences and its agent, and
+// only then does the body go limp, so that nothing steers it while it falls.
+void ShutDownPredator(DangerSensor& sensor, const sv::Vec3& from) {
+  if (sv::Object* reach = sensor.dangerFirstSensor.get()) reach->SetActive(false);
+  if (DangerController* danger = sensor.dangerController.get()) danger->MakeDangerDead();
+  if (DangerRagdoll* ragdoll = sensor.dangerRagdoll.get()) ragdoll->ToggleDangerRagdoll(true, from);
+}
+
+void ShutDownHugePrey(DangerSensor& sensor, const sv::Vec3& from) {
+  // Described for the crocodile world alone; where it is unset, this step is skipped.
+  if (sv::NavAgent* walk = sensor.hugePreyAgent.get()) walk->SetEnabled(false);
+  if (sv::Object* canvas = sensor.hugePreyHealthCanvas.get()) canvas->SetActive(false);
+  if (DangerRagdoll* ragdoll = sensor.dangerRagdoll.get()) {
+    ragdoll->ToggleHugePreyRagdoll(true, from);
+  }
+  if (HugePreyController* huge = sensor.hugePreyController.get()) sensor.scene().Destroy(huge);
+}
+
+// A crocodile gets neither a ragdoll nor the sinking.
+void ShutDownEnemyCroc(DangerSensor& sensor) {
+  if (sv::Object* canvas = sensor.hugePreyHealthCanvas.get()) canvas->SetActive(false);
+  if (EnemyCrocController* croc = sensor.enemyCrocController.get()) {
+    // The controller has to handle the death before it is destroyed.
+    croc->CrocIsDead();
+    sensor.scene().Destroy(croc);
+  }
+}
+
+}  // namespace
 
 void DangerSensor::Die(sv::Object& attackerT, bool fighter) {
   if (fighter) {
@@ -91,36 +142,25 @@
   gameObject().tag = "Untagged";
   gameObject().name = "Dead";
   const sv::Vec3 from = attackerT.transform.position();
-  if (itsHugePey) {
-    // Described for the crocodile world alone; where it is unset, this step is skipped.
-    sv::NavAgent* walk = itsCroc ? nullptr : hugePreyAgent.get();
-    if (walk) walk->SetEnabled(false);
-    if (sv::Object* canvas = hugePreyHealthCanvas.get()) canvas->SetActive(false);
-    if (itsCroc) {
-      if (EnemyCrocController* croc = enemyCrocController.get()) {
-        // The controller has to handle the death before it is destroyed. A crocodile gets neither
-        // the ragdoll nor the sinking below.
-        croc->CrocIsDead();
-        scene().Destroy(croc);
-      }
-      return;
-    }
-    if (DangerRagdoll* ragdoll = dangerRagdoll.get()) ragdoll->ToggleHugePreyRagdoll(true, from);
-    if (HugePreyController* huge = hugePreyController.get()) scene().Destroy(huge);
-    return;
+  switch (BodyKindOf(*this)) {
+    case DangerBodyKind::Predator:
+      ShutDownPredator(*this, from);
+      // Runs on the sensor, so the controller's StopAllSequences in MakeDangerDead does not touch
+      // it.
+      StartSequence(DisappearTheCorpse());
+      break;
+    case DangerBodyKind::HugePrey:
+      ShutDownHugePrey(*this, from);
+      break;
+    case DangerBodyKind::EnemyCroc:
+      ShutDownEnemyCroc(*this);
+      break;
   }
-  // The predator stops noticing victims, then MakeDangerDead ends its sequences and its agent, and
-  // only then does the body go limp, so that nothing steers it while it falls.
-  if (sv::Object* reach = dangerFirstSensor.get()) reach->SetActive(false);
-  if (DangerController* danger = dangerController.get()) danger->MakeDangerDead();
-  if (DangerRagdoll* ragdoll = dangerRagdoll.get()) ragdoll->ToggleDangerRagdoll(true, from);
-  // Runs on the sensor, so the controller's StopAllSequences in MakeDangerDead does not touch it.
-  StartSequence(DisappearTheCorpse());
 }
 
 void DangerSensor::CollectPowerWithDelay() {
   int amount = powerBonus;
-  if (itsHugePey && !hugePreyname.empty()) {
+  if (BodyKindOf(*this) != DangerBodyKind::Predator && !hugePreyname.empty()) {
     sv::KeyValueStore& store = Store(*this);
     const std::string flag = KeyOf(WorldOf(*this), hugePreyname + keys::BigBonusSuffix);
     // The first kill finds 0, sets the flag and pays powerBonus, and later ones pay
